The parts list test trusts things it never checks. It ticks rows 4 and 2 by position, and only comments say that these are the damaged bonnet and the wheel. It reads a single session flag, once, after the first tick. A session whose flags disagree with the ticks can therefore pass as long as the mesh count matches, including after switching variants and back. The test should confirm which parts it ticks, and on the car it should compare the session's flags with the expected parts at the start, after each tick or untick, and after returning from the other variant.

The test is meant to follow a tick from the parts list to the session's flags and on to the scene. The flags are the weakest link in that chain. The only look at them is `shownParts()[4]`, right after row 4 is ticked. Everything else is judged by the list's own check states, by the number of meshes in the scene, or by comparing a grabbed image with one taken earlier in the same test.

A mesh count says how many meshes are drawn, not which parts they belong to. Suppose that after the return to variant 0 the list ticks `chassis_hi`, `wheel`, `bonnet_hi_ok` and `bump_front_hi_ok`, while the session has `bonnet_hi_dam` set instead of `bonnet_hi_ok`. Each bonnet contributes one mesh, so the scene still holds 7. The unticked rows still read `chassis_vlo`, `bonnet_hi_dam`, `bump_front_hi_dam`, and the present checks pass although the wrong bonnet is drawn. The same mismatch between the two bumpers at the start would pass too, because the `intact` image is taken from whatever the session shows at that moment.

The second weakness is the pair of fixed positions. `item(4)` is called `bonnet_hi_dam` only in a comment, and `partRows` cannot confirm it, since it returns the rows of one check state and loses where rows of the other state lie between them. Take a list in the order `chassis_hi`, `chassis_vlo`, `wheel`, `bonnet_hi_dam`, `bump_front_hi_dam`, `bonnet_hi_ok`, `bump_front_hi_ok`. The ticked and unticked names come out exactly as expected today. Row 4 is then the damaged bumper, ticking it gives 8 meshes and a different image, and the test passes while exercising another part than it claims. The comment on `partRows` also promises more about the order than the function delivers, so I correct it.

For the flags I add `flaggedRows`, which returns the names of the rows whose flag is set. Rows and flags share one index, so the helper also expects as many flags as rows, and its loop stops at the shorter of the two so that a wrong count is reported without an out-of-range read. Names make a failure readable: a wrong bonnet appears as `bonnet_hi_dam` in the result, where a bare list of booleans would leave the reader counting positions.

For the rows I add `partItem`, which finds a row by its exact name and expects exactly one match. The test then asserts that both items exist before using them, so a missing name ends the test cleanly instead of dereferencing null. I could have kept `item(4)` and compared its text, but looking the part up first means that the tick always goes to the intended part. I still expect row 2 for the wheel and row 4 for the damaged bonnet. Together with the name comparison this keeps what the old check of flag 4 established, and in the reordered list above `bonnet_hi_dam` is at row 3, which is reported directly.

With the expected order, ticking the damaged bonnet should leave `chassis_hi`, `wheel`, `bonnet_hi_ok`, `bonnet_hi_dam` and `bump_front_hi_ok` flagged. Unticking it should bring back the four default parts, and unticking the wheel should leave `chassis_hi`, `bonnet_hi_ok` and `bump_front_hi_ok`. These comparisons cover the whole list, so a tick that also changed another part's flag is caught. The existing mesh counts and image comparisons stay, because they cover the step from the flags to the view.

The default parts are needed four times, so I keep them in `intactParts`, taken just after the ticked rows are compared with their literal names. After the return to the car, both the ticked rows and the flags are compared with it. That closes the case of the swapped bonnets, where the count of 7 alone says nothing.

One thing to watch is the lifetime of the item pointers. Choosing a variant rebuilds the list, so `damagedBonnet` and `wheel` must not be used after the first switch, and they are not. The reference to the session should stay valid throughout, since the model page holds the session as a member and returns it by reference. None of this needs the program itself to change.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Keeps the list's order, so comparing the result also checks the order of the parts.
+// The row of the part with that name; null, and a failure, unless exactly one row has it.
+QListWidgetItem* partItem(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The names of the rows whose session flag is set, in the list's order.
+QStringList flaggedRows(const QListWidget& list, const QList<bool>& flags)
+{
+    EXPECT_EQ(flags.size(), list.count());
+    QStringList rows;
+    for (int r = 0; r < list.count() && r < flags.size(); ++r)
+        if (flags[r])
+            rows.append(list.item(r)->text());
+    return rows;
+}
+
+// Keeps the list's order, so comparing the result also checks the order of the rows in that
+// state, but not where rows of the other state lie between them.
 QStringList partRows(const QListWidget& list, Qt::CheckState state)
 {
     QStringList rows;
@@ -38,18 +58,34 @@
     EXPECT_TRUE(bar.partsList->isVisible());
     EXPECT_EQ(partRows(*bar.partsList, Qt::Checked), QStringList({"chassis_hi", "wheel", "bonnet_hi_ok", "bump_front_hi_ok"}));
     EXPECT_EQ(partRows(*bar.partsList, Qt::Unchecked), QStringList({"chassis_vlo", "bonnet_hi_dam", "bump_front_hi_dam"}));
+    // The session's flags start out as the ticks do.
+    const ModelSession& session = w.modelPage().session();
+    const QStringList intactParts = partRows(*bar.partsList, Qt::Checked);
+    EXPECT_EQ(flaggedRows(*bar.partsList, session.shownParts()), intactParts);
     // The body, the wheel at its four hubs and the two intact panels.
     EXPECT_EQ(view.scene().meshes.size(), 7);
     const QImage intact = view.grab().toImage();
 
-    bar.partsList->item(4)->setCheckState(Qt::Checked); // bonnet_hi_dam
-    EXPECT_EQ(w.modelPage().session().shownParts()[4], true);
+    // Both items go when a variant is chosen, as the list is rebuilt then.
+    QListWidgetItem* const wheel = partItem(*bar.partsList, "wheel");
+    QListWidgetItem* const damagedBonnet = partItem(*bar.partsList, "bonnet_hi_dam");
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(damagedBonnet, nullptr);
+    EXPECT_EQ(bar.partsList->row(wheel), 2);
+    EXPECT_EQ(bar.partsList->row(damagedBonnet), 4);
+
+    damagedBonnet->setCheckState(Qt::Checked);
+    EXPECT_EQ(flaggedRows(*bar.partsList, session.shownParts()),
+              QStringList({"chassis_hi", "wheel", "bonnet_hi_ok", "bonnet_hi_dam", "bump_front_hi_ok"}));
     EXPECT_EQ(view.scene().meshes.size(), 8);
     EXPECT_NE(view.grab().toImage(), intact);
     // Has to be undone before the wheel goes: the next count is 7 - 4 = 3.
-    bar.partsList->item(4)->setCheckState(Qt::Unchecked);
+    damagedBonnet->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(flaggedRows(*bar.partsList, session.shownParts()), intactParts);
     EXPECT_EQ(view.grab().toImage(), intact);
-    bar.partsList->item(2)->setCheckState(Qt::Unchecked); // the wheel leaves every hub
+    wheel->setCheckState(Qt::Unchecked); // the wheel leaves every hub
+    EXPECT_EQ(flaggedRows(*bar.partsList, session.shownParts()),
+              QStringList({"chassis_hi", "bonnet_hi_ok", "bump_front_hi_ok"}));
     EXPECT_EQ(view.scene().meshes.size(), 3);
 
     // The low-detail clump is one part: nothing to choose.
@@ -61,6 +97,8 @@
     // Back on the car, or on the car shown anew, the default selection again.
     emit bar.variantCombo->activated(0);
     EXPECT_TRUE(bar.partsButton->isEnabled());
+    EXPECT_EQ(partRows(*bar.partsList, Qt::Checked), intactParts);
+    EXPECT_EQ(flaggedRows(*bar.partsList, session.shownParts()), intactParts);
     // The wheel was unticked before the switch and is not in this list, so choices are not
     // remembered across variants.
     EXPECT_EQ(partRows(*bar.partsList, Qt::Unchecked), QStringList({"chassis_vlo", "bonnet_hi_dam", "bump_front_hi_dam"}));
